When several shipments of an inbound plan cannot be read, the download step and the confirmed-shipments step show a separate error message for each failed shipment, and none says which shipment it concerns. Each step should report its failures in one message once its fetches are done, naming the shipments when more than one failed. A lone failure keeps today's text.

A shipment listed under two placement options is also downloaded twice and kept as two records, and confirmation refreshes just the first. Within a step, a repeated shipment should be fetched once, so the second copy no longer goes stale.

Two steps read several shipments in a row: `getShipments`, which walks every placement option, and `getConfirmedShipments`, which walks the shipments of one placement. Both call `getShipment` inside their loops. `getShipment` reads one shipment and also calls `Utilities::ShowMessage_title_isError` when the reply has an error. That suits a caller that wants one shipment, but in a loop it means one message per failure.

Suppose a plan has shipments A, B and C, and the marketplace answers "Timeout" for A and C. Under the present code the seller gets "Timeout" while the loop is at A and "Timeout" again at C. The two messages are identical, and neither names a shipment. The message box is probably modal, in which case the first one also holds up the fetch of B until somebody closes it.

The second problem is in the nested loop of `getShipments`. It appends whatever it fetched for each id of each option, with no check for an id it has already handled. With option one listing A and B and option two listing B and C, it makes four requests and `_shipments` becomes A, B, B, C.

That duplicate matters later. `getConfirmedShipments` looks for the record with the fetched id, updates it and leaves the loop with `break`. The first B gets its new `selectedTransportationOptionId` and `shipmentConfirmationId`, while the second B keeps the old ones. Since `saveShipments` writes one row per record of `_shipments`, the batch then gets two rows for B that disagree.

I could drop the `break` so that the refresh reaches both copies. That would hide the disagreement, but it would keep the redundant request and the redundant row. It is better to stop the second record from being made, because then updating the first match is enough for records that come from this download.

Both problems belong to fetching a list of ids, so I want one place that does that. `fetchEachShipment` takes the plan id, the ids and a callback. It drops repeated ids, fetches the rest in order, hands each shipment to the callback, and shows the collected errors after the last fetch. `removeDuplicates` on a `QStringList` keeps the first occurrence in its position, so the example gives A, B, C in that order, with three requests.

I choose a callback over returning a list for two reasons. `getConfirmedShipments` matches records by the id it asked for, not by the id inside the reply, so a plain list of `Shipment` would lose information. The callback receives both. It also keeps today's progress: a shipment is applied as soon as it arrives, not after the whole list is in.

The fetch itself has to be separated from the message. `fetchShipment` makes a client, reads one shipment and shows nothing. It reports an error through a `std::optional<QString>`, not a plain string, because a reply could have an error with an empty text, and today that still produces a message. `getShipment` then becomes a thin wrapper that shows the error at once, so anyone who asks for a single shipment gets the same result and the same message as before. I keep one client per fetch, since a client of `FulfillmentInbound2024` is meant for one use.

For the message I group by error text. When the connection is down, every shipment probably fails with the same text, and repeating it per shipment would only move the repetition into one box. `addFailure` therefore adds the id to an existing entry with that text, or starts a new entry. In the example the seller sees one message, "A, C: Timeout". If B also failed with "Not found", the message would have two lines, "A, C: Timeout" and "B: Not found", in the order in which each text first came up.

When exactly one shipment failed, `failureMessage` returns the bare text without an id. That keeps the common case identical to today's, and anything that compares the text of a single failure still holds. I build the other lines with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a marketplace error cannot be mistaken for a placeholder.

Some outcomes must stay as they are. Both steps still return true when shipments fail. In `getShipments` a failed shipment is left out of the list, and in `getConfirmedShipments` it keeps its old values because the callback is never called for it. A reply with neither a shipment nor an error still passes without a message: `fetchShipment` leaves both results empty, and `fetchEachShipment` records nothing. An empty list of ids makes no request and shows no message.

In `getConfirmedShipments` the two inner loops keep their logic and move into a lambda. Inside it `fetched` is a reference to a `Shipment` instead of an optional, so member access changes from arrow to dot. The rule that an absent or empty name does not overwrite the tile's name is unchanged. The record in `_shipments` still takes the fetched name as it is.

A seller notices three differences: one message instead of several, its arrival at the end of the fetches instead of in the middle, and the ids in it when more than one shipment failed. A caller notices that `_shipments` has one record per id after a download, even where options overlap. The comment in `getShipments` that describes the double fetch becomes false, so it has to be rewritten, and the comments on `getShipment` and `getConfirmedShipments` should say when errors appear.

Tests should pin the overlap first: options listing A, B and B, C give three requests and records A, B, C, and a later confirmation of the first option leaves no B with old ids. For errors, two failures with one text should give a single message naming both ids, two different texts should give two lines in order, and one failure should give exactly the marketplace's text. A direct call of `getShipment` with an error should still show its message and answer `nullopt`.

@@ -3,7 +3,9 @@
  * and keeps those choices in the store. getShipments fills m_state._shipments, which saveShipments
  * writes as the batch's rows and getConfirmedShipments later updates along with the tile records
  * in _dtShipments, so it has to run before both. Marketplace work runs as steps of m_host, while
- * store work is sent to the main thread, where the context is fetched.
+ * store work is sent to the main thread, where the context is fetched. Both download steps fetch an
+ * id once, however often it is listed, and show the errors of their shipments in one message after
+ * the last fetch.
  */
 #include "shipping/ShipmentConfirmation.h"
 
@@ -14,6 +16,11 @@
 #include "inbound/FulfillmentInbound2024.h"
 #include "platform/Dispatch.h"
 #include "platform/Log.h"
+
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 
 namespace {
@@ -32,6 +39,67 @@
         nullptr);
 }
 
+// The shipments of one download that failed with the same error text, in the order of their fetches.
+struct FetchFailure {
+    QString text;
+    QStringList shipmentIds;
+};
+
+// Reads one shipment and shows nothing. A reply counts only when it has a shipment and no error.
+// An error is left in *errorText, even when its text is empty; a reply with neither gives nullopt
+// and leaves *errorText alone.
+std::optional<Shipment> fetchShipment(const QString& inboundPlanId, const QString& shipmentId,
+                                      std::optional<QString>* errorText) {
+    FulfillmentInbound2024 client = FulfillmentInbound2024::InitUsingDefaultAccount();
+    const GetShipmentResponse reply = client.getShipment_shipmentId(inboundPlanId, shipmentId);
+    if (reply.hasError()) {
+        *errorText = reply.errorText();
+        return std::nullopt;
+    }
+    return reply.shipment;
+}
+
+// One entry per distinct text: a lost connection fails many shipments with the same words.
+void addFailure(QList<FetchFailure>& failures, const QString& text, const QString& shipmentId) {
+    for (FetchFailure& failure : failures) {
+        if (failure.text != text) continue;
+        failure.shipmentIds.append(shipmentId);
+        return;
+    }
+    failures.append(FetchFailure{text, QStringList{shipmentId}});
+}
+
+// A single failed shipment gives the bare error text. Otherwise there is a line for each distinct
+// text, with the shipments it belongs to in front: "A, C: Timeout".
+QString failureMessage(const QList<FetchFailure>& failures) {
+    if (failures.size() == 1 && failures.first().shipmentIds.size() == 1) return failures.first().text;
+    QStringList lines;
+    for (const FetchFailure& failure : failures) {
+        lines.append(QStringLiteral("%1: %2").arg(failure.shipmentIds.join(QStringLiteral(", ")), failure.text));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Fetches each distinct id once, in the order of its first mention, and hands every shipment to
+// `take` as soon as it is read, together with the id it was asked for. A failure does not stop the
+// others; the errors are shown in one message at the end.
+void fetchEachShipment(const QString& inboundPlanId, QStringList shipmentIds,
+                       const std::function<void(const QString& shipmentId, const Shipment& shipment)>& take) {
+    shipmentIds.removeDuplicates();
+    QList<FetchFailure> failures;
+    for (const QString& shipmentId : std::as_const(shipmentIds)) {
+        std::optional<QString> errorText;
+        const std::optional<Shipment> shipment = fetchShipment(inboundPlanId, shipmentId, &errorText);
+        if (shipment) {
+            take(shipmentId, *shipment);
+        } else if (errorText) {
+            addFailure(failures, *errorText, shipmentId);
+        }
+    }
+    if (failures.isEmpty()) return;
+    Utilities::ShowMessage_title_isError(failureMessage(failures), kConfirmErrorTitle, true);
+}
+
 }  // namespace
 
 void ShipmentConfirmation::getShipments() {
@@ -39,26 +107,28 @@
     m_state._shipments.clear();
     m_host.runStep(QStringLiteral("Download shipments ... "), [this] {
         // Goes through the shipments of all placement options, not just a chosen one. An id listed
-        // under two options is fetched and appended twice.
+        // under two options gives one record, at the place of its first mention.
+        QStringList shipmentIds;
         for (const PlacementOption& option : m_state._placementOptions) {
-            for (const QString& shipmentId : option.shipmentIds.value_or(QStringList())) {
-                if (std::optional<Shipment> shipment = getShipment(shipmentId)) m_state._shipments.append(*shipment);
-            }
-        }
+            shipmentIds += option.shipmentIds.value_or(QStringList());
+        }
+        fetchEachShipment(m_state.inboundPlanId, shipmentIds, [this](const QString&, const Shipment& shipment) {
+            m_state._shipments.append(shipment);
+        });
         // The step succeeds even if a shipment could not be fetched; that one is simply left out
         // of the list.
         return true;
     });
 }
 
-// A reply counts only when it has a shipment and no error. An error is shown here, so callers need
-// not report it; a reply with neither gives nullopt without a message.
+// For a single shipment: an error is shown here at once, so callers need not report it. A reply
+// with neither a shipment nor an error gives nullopt without a message. To read several shipments,
+// use fetchEachShipment, which shows their errors together.
 std::optional<Shipment> ShipmentConfirmation::getShipment(const QString& shipmentId) {
-    FulfillmentInbound2024 client = FulfillmentInbound2024::InitUsingDefaultAccount();
-    const GetShipmentResponse reply = client.getShipment_shipmentId(m_state.inboundPlanId, shipmentId);
-    if (reply.shipment && !reply.hasError()) return reply.shipment;
-    if (reply.hasError()) Utilities::ShowMessage_title_isError(reply.errorText(), kConfirmErrorTitle, true);
-    return std::nullopt;
+    std::optional<QString> errorText;
+    const std::optional<Shipment> shipment = fetchShipment(m_state.inboundPlanId, shipmentId, &errorText);
+    if (errorText) Utilities::ShowMessage_title_isError(*errorText, kConfirmErrorTitle, true);
+    return shipment;
 }
 
 // The test is a selected transportation option; the confirmation id is not looked at. An empty
@@ -177,31 +247,32 @@
 }
 
 // Updates existing records in place and adds none. A shipment that cannot be fetched keeps its old
-// values while the others go on, and the step still succeeds.
+// values while the others go on, and the step still succeeds; the errors are shown together once
+// the last shipment has been asked for.
 bool ShipmentConfirmation::getConfirmedShipments(const PlacementOption& placement) {
     return m_host.runStep(QStringLiteral("Get confirmed shipments... "), [&] {
-        for (const QString& shipmentId : placement.shipmentIds.value_or(QStringList())) {
-            const std::optional<Shipment> fetched = getShipment(shipmentId);
-            if (!fetched) continue;
+        // Matches by the id that was asked for, not by the one inside the reply.
+        const auto refresh = [this](const QString& shipmentId, const Shipment& fetched) {
             for (Shipment& record : m_state._shipments) {
                 if (record.shipmentId.value_or(QString()) != shipmentId) continue;
-                record.name = fetched->name;
-                record.selectedTransportationOptionId = fetched->selectedTransportationOptionId;
-                record.shipmentConfirmationId = fetched->shipmentConfirmationId;
+                record.name = fetched.name;
+                record.selectedTransportationOptionId = fetched.selectedTransportationOptionId;
+                record.shipmentConfirmationId = fetched.shipmentConfirmationId;
                 break;
             }
             for (const ScanBoxShipShipmentPtr& row : m_state._dtShipments) {
                 if (row->shipmentid != shipmentId) continue;
                 // An absent or empty name does not overwrite the tile's name, so its "Shipment
                 // #%d" text survives; the record in _shipments takes the fetched name as it is.
-                if (fetched->name && !fetched->name->isEmpty()) row->name = *fetched->name;
+                if (fetched.name && !fetched.name->isEmpty()) row->name = *fetched.name;
                 // The rows are shared pointers, so a tile holding the same record has the new ids
                 // without the list being rebuilt.
-                row->selectedTransportationOptionId = fetched->selectedTransportationOptionId;
-                row->shipmentConfirmationId = fetched->shipmentConfirmationId;
+                row->selectedTransportationOptionId = fetched.selectedTransportationOptionId;
+                row->shipmentConfirmationId = fetched.shipmentConfirmationId;
                 break;
             }
-        }
+        };
+        fetchEachShipment(m_state.inboundPlanId, placement.shipmentIds.value_or(QStringList()), refresh);
         return true;
     });
 }
